A quit can reach the application before its setup hook has had its turn, through a signal or the closing of the last window. Today the hook may still run in an application that is already ending, and if it fails, `run()` reports an error for a quit that was asked for. If the loop ends first, the queued hook still refers to an application that no longer exists. A quit that comes first should stand: the hook is skipped, `run()` succeeds, and application commands arriving after the skip are refused. A hook that runs and fails is reported as before.

In `run()`, the setup hook is not called directly. It is wrapped in a closure and handed to `dispatch`, so it runs at some later point inside `gtk_main`. The signal sources for SIGTERM, SIGINT and SIGHUP are added right after that, and the windows already exist by then. So between queueing the hook and running it there is a period in which a quit can arrive, and nothing in the present closure takes that into account: it checks only whether a hook is set.

The order is not fixed in the hook's favour. A GLib signal source has the default priority, and `dispatch` probably queues at idle priority, which is lower. If a SIGTERM is pending when the loop starts, the quit is then handled first. With an open window, `quit()` does not end the loop at once. It sets `quitting_` and waits for `after_delivered_keys`, so the loop keeps turning and the hook gets its turn during that wait.

Take one open window, a SIGTERM that is handled first, and a hook that returns `Error{"no keyboard"}`. Under the present lines the hook runs although the quit is pending, `setup_error` becomes "no keyboard", and `run()` returns a `RunError` with the text "Failed to setup app: no keyboard" and `in_setup` true. The user asked the program to end and gets a start-up failure. A hook that succeeds is hardly better, because it starts work for an application that is about to go away. With the new lines `run_setup` sees `quitting_`, leaves the hook alone, and `run()` returns `Ok{}`.

The second case is the opposite order of events: the loop ends before the hook's turn. If the last window closes first, `quit_when_all_closed` calls `gtk_main_quit`, and `gtk_main` can return with the closure still queued. That closure captures by reference, so it refers to `app` and `setup_error`, both locals of `run()`. Any later iteration of the default main context would run the hook on a destroyed object. A program that exits straight afterwards never notices, but the closure should not depend on that.

For the lifetime I considered removing the queued source after the loop, as `run()` does with the signal sources. `dispatch` returns nothing, however, so there is no source id to remove, and its declaration belongs to another header. Instead the closure holds a `weak_ptr` to `self_`, a small shared cell containing the `AppImpl` pointer. The destructor resets `self_` before anything else, so a closure that runs late finds nothing and returns. The closure and the destructor both run on the main thread, so there is no race between the lock and the reset.

This means the hook and its error text have to live in `AppImpl` instead of on the stack of `run()`. `queue_setup` takes the hook by value, and `run()` passes `impl_->setup` as a copy, so the `Builder` still has its own hook afterwards, as it does today. An empty hook queues nothing, which matches the present closure that returns at once in that case.

For the decision to skip, `quitting_` is the right flag, but it has to cover each way the loop is told to end. `quit()` sets it already. `quit_when_all_closed` does not, and a hook dispatched in the same loop iteration as the last close could still run, so it now sets the flag too. A failed hook also sets it, because the loop is ending and a quit request arriving just then would only start a pointless wait for keys. The comment in `quit()` about ignored requests has to mention these two cases.

I leave one thing about a failed hook alone: it still ends the loop directly and does not go through `quit()`. Sending it through the key wait would look more uniform, but the page may still be loading at that moment, and the error could then be held back until the wait times out. The text stays the same as well. A hook that fails with "no keyboard" before any quit gives "Failed to setup app: no keyboard" under both versions, and one that throws still gives "the setup hook threw" as its text.

Skipping the hook has a consequence for `answer`. While a pending quit waits for the keys, the page is alive and can still call application commands. In `src/shell/run.cpp` the setup hook and the command handler share one `state`, so the handler probably relies on what setup put there. Once the hook has been skipped, that will never happen, so application commands are answered with the error "the application is quitting". I use a separate `setup_skipped_` flag for this, because refusing on `quitting_` alone would also break calls during an ordinary quit, when the page may be finishing its work. Commands with the "host:" prefix do not enter that branch and are unaffected.

The last piece is `gtk_main_quit` itself, which GTK accepts only while a main loop is running. The callback given to `after_delivered_keys` can fire later than that: `KeyDrain::finish` lets its waiters go on when the view goes away, and that may happen while the windows are being destroyed. Today this can follow when a failing hook ends the loop during a pending quit. `end_loop` therefore checks `gtk_main_level()` first. Calling it twice within a running loop is as harmless as before, and it is static, so the callback needs to capture only the count.

A test should pin down three results. When SIGTERM is handled before the hook, the hook's body does not run and `run()` returns success, even if the hook would have failed. When the hook fails with no quit before it, the message and `in_setup` are what they are now. When the loop ends before the hook's turn, iterating the default main context after `run()` has returned does not call the hook.

The first of these needs a controlled order. A GLib source at default priority, attached before `run()`, could raise SIGTERM once the loop runs and stay ready for a few iterations, which holds back anything of lower priority. Whether that really holds back the hook depends on the priority `dispatch` uses, and I still have to check that. I also want to check that the code after `builder.run` copes with a setup that never happened, although that can already occur when the loop ends early.

@@ -81,6 +81,8 @@
             })) {}
 
   ~AppImpl() override {
+    // A setup hook that is still queued must find no application.
+    self_.reset();
     // Senders held elsewhere, by a listening run say, must not reach the windows.
     events_->close();
     shortcuts_.reset();
@@ -152,7 +154,8 @@
   // Every way of quitting comes here. The pages first take the keys they were
   // given, so that nothing typed just before is lost; then the loop ends.
   void quit() {
-    // A second request while a quit is pending, such as another signal or Ctrl+Q, is ignored.
+    // A second request while a quit is pending, such as another signal or Ctrl+Q, is ignored. So is
+    // one after the last window has closed or the setup hook has failed: the loop is ending then.
     if (quitting_) return;
     quitting_ = true;
     // The callbacks share the count, so the last window to deliver its keys ends the loop: with
@@ -161,15 +164,28 @@
     for (auto& w : windows_)
       if (w->is_open()) ++*open;
     if (*open == 0) {
-      gtk_main_quit();
+      end_loop();
       return;
     }
     for (auto& w : windows_)
       if (w->is_open())
         w->after_delivered_keys([open] {
-          if (--*open == 0) gtk_main_quit();
+          if (--*open == 0) end_loop();
         });
   }
+
+  // Queues the setup hook onto the main loop. The loop can end before the hook's turn comes, and
+  // the queued closure then outlives the application, so it refers to the application only weakly.
+  void queue_setup(SetupHook hook) {
+    if (!hook) return;
+    setup_ = std::move(hook);
+    dispatch([weak = std::weak_ptr<AppImpl*>(self_)] {
+      if (auto self = weak.lock()) (*self)->run_setup();
+    });
+  }
+
+  // The text of a setup hook that ran and failed; empty in every other case.
+  const std::optional<std::string>& setup_error() const { return setup_error_; }
 
   static gboolean quit_on_signal(gpointer app) {
     guarded("quit", [&] { static_cast<AppImpl*>(app)->quit(); });
@@ -195,6 +211,8 @@
     if (!cmd.starts_with(kHostPrefix)) {
       // With no handler, every application command is answered as not found.
       if (!handler_) return command_not_found(cmd);
+      // The handler may count on what the setup hook prepares, which now never happens.
+      if (setup_skipped_) return Error{"the application is quitting"};
       return handler_(*this, caller, cmd, call.value().args);
     }
     std::string_view facility = std::string_view(cmd).substr(kHostPrefix.size());
@@ -216,7 +234,31 @@
   void quit_when_all_closed() {
     for (auto& w : windows_)
       if (w->is_open()) return;
-    gtk_main_quit();
+    quitting_ = true;
+    end_loop();
+  }
+
+  void run_setup() {
+    // A quit that came first stands: the hook would start work for an application that is ending,
+    // and its failure would turn the quit into an error.
+    if (quitting_) {
+      setup_skipped_ = true;
+      return;
+    }
+    // The status starts as an error, so a hook that throws and never assigns it still counts as
+    // failed.
+    Status status = Error{"the setup hook threw"};
+    guarded("setup hook", [&] { status = setup_(*this); });
+    if (status) return;
+    setup_error_ = status.error();
+    quitting_ = true;
+    end_loop();
+  }
+
+  // GTK accepts gtk_main_quit only while a loop runs, but a wait for a window's keys can also end
+  // after the loop, when the window is destroyed.
+  static void end_loop() {
+    if (gtk_main_level() > 0) gtk_main_quit();
   }
 
   CommandHandler handler_;
@@ -230,6 +272,11 @@
   std::unique_ptr<X11Shortcuts> shortcuts_;
   std::shared_ptr<PageEvents> events_;
   bool quitting_ = false;
+  SetupHook setup_;
+  std::optional<std::string> setup_error_;
+  bool setup_skipped_ = false;  // a quit came before the setup hook's turn
+  // The queued setup closure holds this weakly; the destructor resets it first.
+  std::shared_ptr<AppImpl*> self_ = std::make_shared<AppImpl*>(this);
 };
 
 struct Builder::Impl {
@@ -269,20 +316,9 @@
               std::move(impl_->page_ended));
   app.open(std::move(config));
 
-  std::optional<std::string> setup_error;
-  // The setup hook is handed to dispatch, not called here. If it fails or throws, its text is kept
-  // and the loop is stopped, so run() returns a RunError once gtk_main ends.
-  dispatch([&] {
-    if (!impl_->setup) return;
-    // The status starts as an error, so a hook that throws and never assigns it still counts as
-    // failed.
-    Status status = Error{"the setup hook threw"};
-    guarded("setup hook", [&] { status = impl_->setup(app); });
-    if (!status) {
-      setup_error = status.error();
-      gtk_main_quit();
-    }
-  });
+  // The setup hook is queued, not called here. If it fails or throws, the loop is stopped and run()
+  // returns a RunError once gtk_main ends. If a quit comes before its turn, it is skipped.
+  app.queue_setup(impl_->setup);
   // Ending on a signal goes the way of a quit, so that the page keeps what it
   // was given and the program can end what runs beside the loop before it exits.
   std::vector<guint> on_signals;
@@ -290,7 +326,7 @@
     on_signals.push_back(g_unix_signal_add(signal, &AppImpl::quit_on_signal, &app));
   gtk_main();
   for (guint source : on_signals) g_source_remove(source);
-  if (setup_error) return RunError{"Failed to setup app: " + *setup_error, true};
+  if (app.setup_error()) return RunError{"Failed to setup app: " + *app.setup_error(), true};
   return Ok{};
 }
 
